The unit record tests check much of what a snake port does, but leave gaps around the unit list itself. The places of the 40 bytes that console and project files carry are never written out, and a Marvik on a port, a modular unit on port B and a unit list applied without waiting are not tried. The Fenlo case looks at a single input of the other port. Please extend the tests to cover the list's layout and these ways a unit reaches a port, including both ports waiting at once, so that a regression shows up here. Keep the existing checks.

The unit list is a stored format: console and project files carry the 40 bytes of a record as they are. That makes two things worth fixing in tests: where each field sits, and what happens on a port when such a list arrives. The present cases mostly work through accessors such as GetInputCount and GetSlot. If an accessor and the code that fills the record moved together to another byte, those checks would still agree with each other, while every saved list would be misread.

The input kind checks also have a weak spot. The Fenlo case sets all inputs to 2, puts a Fenlo on port B and then asks about port A with a single check, InputKind(0) equal to 2. Suppose a fault cleared input 5 of port A as well. Under the present lines that passes, because input 5 is never read. With the check running over inputs 0 to 39, input 5 gives 0 instead of 2 and the case fails.

I need that kind of range check in many places, so I add a fixture helper, ExpectInputKinds, that takes the first input, the end, the expected kind and a short text. The existing loops in the no-device, Fenlo and modular cases move onto it. The drawback of a helper is that gtest reports the helper's line for a failure, not the caller's. That is why the text is a required argument: it says which expectation failed, and the input number follows it.

The alternative would be to wrap each call in SCOPED_TRACE, which also names the caller. That would add a line for every range, and this file checks several ranges in a row. A text argument keeps each expectation on one line, in the same style as the messages that the file already streams into its checks.

For Marvik, the contract is that the first inputs become snake inputs, as many as the record counts, and that every other input of the port gets 0. After ResetPort(kVeskModelMarvik) on port A, I expect 8 inputs and 16 outputs, kind 1 for inputs 0 to 7, kind 0 for 8 to 39, and the preset 2 still on all of port B. These counts match the ones the model table case already expects for Marvik.

The phrase "as many as the record counts" deserves its own check, because the number could just as well be taken from the model table. I set byte 1 of the Marvik record to 4 and call ApplyInputKinds. Inputs 0 to 3 then have kind 1, and 4 to 39 have kind 0. If the table's count of 8 were used instead, input 4 would have kind 1 and the check would fail.

ResetPort with a negative index also differs from Reset. Reset(-1) means no device, whereas ResetPort puts index 2, the Fenlo, in its place. The two functions are easy to confuse, so I check the code, the name and the 16 snake inputs after ResetPort(-1).

The modular case stops at port A today. I copy the same slots to port B with SetWords, call ApplyInputKinds and expect the same ten kinds, shifted by 40 inputs. Slot 1 is digital, so input 45 should have kind 2, just as input 5 does on port A. This catches a missing port offset, and it also exercises SetWords with a record that is not simply a fresh Reset.

For the layout I write out a whole Nestro record as numbers. Nestro is a good choice because it carries its name, so the name flag at byte 23 and the text from byte 24 are both in use. The expected bytes are code 0, counts 8 and 8, eight slots of kind 2, two of kind 1, ten of kind 3, the flag 1, the six letters and then zeros up to byte 39. Using the enum names here would weaken the case, since a renumbered enum would change both sides at once. The same test then writes the first and last slots and the output count and looks at the bytes they must land in.

A carried name can fill all 16 bytes, in which case the record holds no terminator and ends right after the name. The present name cases use short names only. I add one of exactly 16 characters and expect it back complete, with the unknown index. I copy it with memcpy instead of passing it to Named, because some compilers warn about a strncpy call that drops the terminator, and the build may treat warnings as errors.

SetModel is tried only on an object with its own fields. On a bound record it should write the code and the name but leave the counts alone, so I expect Velmar's code 4 with 0 inputs until ComputeCounts makes them 40. An index past the table must bring back no device. I check only the code and the name there, because the contract does not say what remains in the flag byte.

The pending case grows in two directions. Calling ApplyPending after ClearPending should also be silent, so I reset the counter and expect 0 notices. A new case lets both ports wait together: a second list for port A replaces the first, the caller's record is changed afterwards to show that a copy is kept, and applying port A must leave port B waiting. The counting listener, until now local to one test, moves into the fixture so that these cases can share it.

Apply without a waiting list should put the record into effect as it stands, with its input kinds and notices. For this path and for ApplyPending I expect more than 0 notices instead of exactly 2. The figure of 2 is already pinned for Apply with a pending list, while for the other two paths the contract only promises that the listeners hear of it.

Port numbers outside the two ports behave differently in two functions: GetVeskInfo answers port A, whereas SetPending refuses and keeps nothing. One short case covers both, including that a refused list leaves neither port pending, because a list for port 2 that landed on port A would be the obvious mistake. I leave one question out on purpose, namely which input kinds a Nestro gives. It shares code 0 with the modular model, and the contract does not settle how the two are told apart at that point.

@@ -1,6 +1,7 @@
 // The unit records of the snake ports: model codes, names and indexes, the
 // split state, the counts of the modular model, and the input kinds a record
-// gives its port's 40 console inputs.
+// gives its port's 40 console inputs; the places of the fields in the unit
+// list, and the ways a unit list reaches a port's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
     {
         return gCurSceneRW->Get(ScenePrmId::Make(kPrmBlockInBrd, input, 0, kInBrdPrmKind));
     }
+    // Checks the inputs from first up to but not including end. A failure is reported at the line
+    // in here, so the text has to say which expectation it was.
+    static void ExpectInputKinds(int first, int end, int kind, const char* what)
+    {
+        for (int i = first; i < end; ++i) EXPECT_EQ(InputKind(i), kind) << what << ", input " << i;
+    }
     static void SetAllInputKinds(int value)
     {
         // Gives both ports' inputs a known value first, so that a test can tell an input set to 0
@@ -38,6 +45,11 @@
         for (int i = 0; i < 2 * kVeskInputsPerPort; ++i)
             ASSERT_TRUE(gCurSceneRW->SetChecked(ScenePrmId::Make(kPrmBlockInBrd, i, 0, kInBrdPrmKind), value, kPrmWriteEdit));
     }
+    // Counts the notices that a CUIVeskStatusListener passes on to it.
+    struct StatusCounter : CPrmListener {
+        void OnChange() override { ++changes; }
+        int changes = 0;
+    };
     // A record whose carried name and code are set by hand, as a console or a file gives them.
     static CVeskInfoPrms Named(int code, const char* name)
     {
@@ -65,8 +77,8 @@
     EXPECT_EQ(a.GetOutputCount(), 0);
     EXPECT_STREQ(CVeskModelInfo(&a, &a).GetModelName(), "NO DEVICE");
     a.ApplyInputKinds();
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(InputKind(i), 0) << i;
-    for (int i = 40; i < 80; ++i) EXPECT_EQ(InputKind(i), 1) << "port B untouched " << i;
+    ExpectInputKinds(0, 40, 0, "no device on port A");
+    ExpectInputKinds(40, 80, 1, "port B untouched");
 }
 
 TEST_F(VeskInfoTest, AFenloOnPortBMakesItsFirstSixteenInputsSnakeInputs)
@@ -78,14 +90,39 @@
     EXPECT_EQ(b.GetOutputCount(), 8);
     // Fenlo has 16 inputs, so 40 to 55 get kind 1 and the other 24 of the port are set to 0
     // instead of keeping their old 2.
-    for (int i = 40; i < 56; ++i) EXPECT_EQ(InputKind(i), 1) << i;
-    for (int i = 56; i < 80; ++i) EXPECT_EQ(InputKind(i), 0) << i;
-    EXPECT_EQ(InputKind(0), 2) << "port A untouched";
+    ExpectInputKinds(40, 56, 1, "the Fenlo's inputs");
+    ExpectInputKinds(56, 80, 0, "the rest of port B");
+    ExpectInputKinds(0, 40, 2, "port A untouched");
 
     // A model whose inputs are not snake inputs gives 0 to all of them.
     b.Reset(kVeskModelOstra);
     b.ApplyInputKinds();
-    for (int i = 40; i < 80; ++i) EXPECT_EQ(InputKind(i), 0) << i;
+    ExpectInputKinds(40, 80, 0, "an Ostra on port B");
+}
+
+TEST_F(VeskInfoTest, AMarvikOnPortAMakesAsManySnakeInputsAsItsRecordCounts)
+{
+    SetAllInputKinds(2);
+    CVeskInfo& a = GetVeskInfo(0);
+    a.ResetPort(kVeskModelMarvik);
+    EXPECT_EQ(a.GetInputCount(), 8);
+    EXPECT_EQ(a.GetOutputCount(), 16);
+    ExpectInputKinds(0, 8, 1, "the Marvik's inputs");
+    ExpectInputKinds(8, 40, 0, "the rest of port A");
+    ExpectInputKinds(40, 80, 2, "port B untouched");
+
+    // The count byte of the record decides, not the model's usual 8.
+    a.GetBytes()[1] = 4;
+    a.ApplyInputKinds();
+    ExpectInputKinds(0, 4, 1, "a Marvik that counts four");
+    ExpectInputKinds(4, 40, 0, "past the four");
+
+    // ResetPort takes a negative index as the Fenlo, whereas Reset takes it as no device.
+    a.ResetPort(-1);
+    EXPECT_EQ(a.GetModelCode(), 2);
+    EXPECT_STREQ(CVeskModelInfo(&a).GetModelName(), "Fenlo");
+    ExpectInputKinds(0, 16, 1, "the Fenlo of a negative index");
+    ExpectInputKinds(16, 40, 0, "past the Fenlo's inputs");
 }
 
 TEST_F(VeskInfoTest, TheModularModelCountsItsSlotsAndGivesEachSlotItsKind)
@@ -116,7 +153,48 @@
     // Slot s serves inputs 4s to 4s + 3, so input 5 takes its kind from slot 1, the digital one.
     // Ten slots cover the port's 40 inputs.
     const int perSlot[10] = {1, 2, 0, 1, 1, 1, 1, 1, 0, 0};  // analog 1, digital 2, outputs 0
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(InputKind(i), perSlot[i / 4]) << i;
+    for (int slot = 0; slot < 10; ++slot)
+        ExpectInputKinds(4 * slot, 4 * slot + 4, perSlot[slot], "modular unit on port A");
+
+    // The same slots on port B serve inputs 40 to 79.
+    CVeskInfo& b = GetVeskInfo(1);
+    b.SetWords(a.GetBytes());
+    b.ApplyInputKinds();
+    for (int slot = 0; slot < 10; ++slot)
+        ExpectInputKinds(40 + 4 * slot, 44 + 4 * slot, perSlot[slot], "modular unit on port B");
+}
+
+TEST_F(VeskInfoTest, AUnitListKeepsItsFieldsAtTheirPlaces)
+{
+    // Files carry these bytes, so they are written out as numbers and not by the enum's names.
+    const uint8_t nestro[kVeskInfoSize] = {
+        0, 8, 8,                          // model code, input count, output count
+        2, 2, 2, 2, 2, 2, 2, 2, 1, 1,     // slots 0 to 9: analog inputs, then analog outputs
+        3, 3, 3, 3, 3, 3, 3, 3, 3, 3,     // slots 10 to 19: empty
+        1,                                // a name is carried
+        'N', 'e', 's', 't', 'r', 'o',     // the name, with zeros up to byte 39
+    };
+    CVeskInfoPrms r;
+    r.Reset(kVeskModelNestro);
+    for (int i = 0; i < kVeskInfoSize; ++i) EXPECT_EQ(r.GetBytes()[i], nestro[i]) << i;
+
+    // The first and the last slot and the output count each go into their own byte.
+    r.SetSlot(0, kVeskSlotDigitalIn);
+    r.SetSlot(19, kVeskSlotDigitalOut);
+    r.SetOutputCount(12);
+    EXPECT_EQ(r.GetBytes()[2], 12);
+    EXPECT_EQ(r.GetBytes()[3], 4);
+    EXPECT_EQ(r.GetBytes()[22], 5);
+    EXPECT_EQ(r.GetBytes()[23], 1) << "the name flag behind the last slot";
+    EXPECT_EQ(r.GetSlot(-1), -1);
+    EXPECT_EQ(r.GetSlot(kVeskSlotCount), -1);
+
+    // Read the other way, the bytes give a port the same unit.
+    CVeskInfo& port = GetVeskInfo(0);
+    port.SetWords(nestro);
+    EXPECT_EQ(CVeskModelInfo(&port).GetModelIndex(), kVeskModelNestro);
+    EXPECT_EQ(port.GetInputCount(), 8);
+    EXPECT_EQ(port.GetSlot(8), kVeskSlotAnalogOut);
 }
 
 TEST_F(VeskInfoTest, ModelsWriteTheirCodesAndNamesAndAreFoundAgain)
@@ -168,6 +246,11 @@
     // code 4 is not used to turn it into Ostra.
     EXPECT_EQ(CVeskModelInfo(&stranger).GetModelIndex(), kVeskModelUnknown);
     EXPECT_STREQ(CVeskModelInfo(&stranger).GetModelName(), "Somebody");
+    // A name of all 16 bytes has no terminator in the record and still comes back whole.
+    CVeskInfoPrms full = Named(0, "");
+    std::memcpy(full.GetBytes() + 24, "Sixteen letters!", kVeskNameLength);
+    EXPECT_EQ(CVeskModelInfo(&full).GetModelIndex(), kVeskModelUnknown);
+    EXPECT_STREQ(CVeskModelInfo(&full).GetModelName(), "Sixteen letters!");
     CVeskInfoPrms odd;
     odd.Reset(-1);
     // A code outside the table with no carried name is the case that ends in the text Unknown.
@@ -180,6 +263,21 @@
     own.SetModel(kVeskModelNestro);
     EXPECT_STREQ(own.GetModelName(), "Nestro");
     EXPECT_EQ(own.GetModelIndex(), kVeskModelNestro);
+
+    // With a record the code and the name go into it; the counts wait for ComputeCounts.
+    CVeskInfoPrms written;
+    CVeskModelInfo writer(&written);
+    writer.SetModel(kVeskModelVelmar);
+    EXPECT_EQ(written.GetModelCode(), 4);
+    EXPECT_TRUE(written.HasName());
+    EXPECT_EQ(written.GetInputCount(), 0);
+    written.ComputeCounts();
+    EXPECT_EQ(written.GetInputCount(), 40);
+    EXPECT_EQ(written.GetOutputCount(), 40);
+    // An index past the table gives no device.
+    writer.SetModel(kVeskModelCount);
+    EXPECT_EQ(written.GetModelCode(), kVeskNoDevice);
+    EXPECT_STREQ(writer.GetModelName(), "NO DEVICE");
 }
 
 TEST_F(VeskInfoTest, TheSplitModeNamesThePortsUnitSplit)
@@ -215,10 +313,7 @@
 
 TEST_F(VeskInfoTest, APendingUnitListWaitsUntilItIsAppliedAndThenTellsTheListeners)
 {
-    struct Counter : CPrmListener {
-        void OnChange() override { ++changes; }
-        int changes = 0;
-    } counter;
+    StatusCounter counter;
     // Stands between the port records and the counter: it passes their notices on, so the counter
     // needs no registration of its own.
     CUIVeskStatusListener listener(&counter);
@@ -251,8 +346,77 @@
     // Dropping the waiting Marvik leaves ApplyPending with nothing to do, so the Fenlo applied
     // earlier stays.
     b.ClearPending();
+    counter.changes = 0;
     b.ApplyPending();
     EXPECT_EQ(b.GetModelCode(), kVeskModelFenlo);
+    EXPECT_EQ(counter.changes, 0) << "nothing was applied";
+}
+
+TEST_F(VeskInfoTest, EachPortWaitsWithItsOwnCopyOfItsLatestUnitList)
+{
+    SetAllInputKinds(2);
+    StatusCounter counter;
+    CUIVeskStatusListener listener(&counter);
+    CVeskInfo& a = GetVeskInfo(0);
+    CVeskInfo& b = GetVeskInfo(1);
+
+    CVeskInfoPrms list;
+    list.Reset(kVeskModelFenlo);
+    ASSERT_TRUE(CVeskInfo::SetPending(0, list.GetBytes()));
+    ASSERT_TRUE(CVeskInfo::SetPending(1, list.GetBytes()));
+    // The second list for port A replaces the first one.
+    list.Reset(kVeskModelMarvik);
+    ASSERT_TRUE(CVeskInfo::SetPending(0, list.GetBytes()));
+    // The ports hold copies, so the caller's record may change while they wait.
+    list.Reset(-1);
+
+    a.ApplyPending();
+    EXPECT_FALSE(a.IsPending());
+    EXPECT_EQ(a.GetModelCode(), 3);
+    ExpectInputKinds(0, 8, 1, "the applied Marvik");
+    ExpectInputKinds(8, 40, 0, "the rest of port A");
+    EXPECT_GT(counter.changes, 0);
+    EXPECT_TRUE(b.IsPending()) << "port B still waits";
+    EXPECT_EQ(b.GetModelCode(), kVeskNoDevice);
+    ExpectInputKinds(40, 80, 2, "port B still waits");
+
+    b.ApplyPending();
+    EXPECT_EQ(b.GetModelCode(), 2);
+    ExpectInputKinds(40, 56, 1, "the applied Fenlo");
+}
+
+TEST_F(VeskInfoTest, ApplyWithoutAPendingListPutsTheRecordItselfIntoEffect)
+{
+    SetAllInputKinds(2);
+    StatusCounter counter;
+    CUIVeskStatusListener listener(&counter);
+    CVeskInfoPrms fenlo;
+    fenlo.Reset(kVeskModelFenlo);
+    CVeskInfo& b = GetVeskInfo(1);
+    b.SetWords(fenlo.GetBytes());
+    ASSERT_FALSE(b.IsPending());
+
+    counter.changes = 0;
+    b.Apply();
+    EXPECT_EQ(0, std::memcmp(b.GetBytes(), fenlo.GetBytes(), kVeskInfoSize));
+    ExpectInputKinds(40, 56, 1, "the record's Fenlo");
+    ExpectInputKinds(56, 80, 0, "the rest of port B");
+    ExpectInputKinds(0, 40, 2, "port A untouched");
+    EXPECT_GT(counter.changes, 0);
+}
+
+TEST_F(VeskInfoTest, AnotherPortNumberReadsPortAButKeepsNoPendingList)
+{
+    EXPECT_EQ(GetVeskInfo(0).GetPort(), 0);
+    EXPECT_EQ(GetVeskInfo(1).GetPort(), 1);
+    EXPECT_EQ(&GetVeskInfo(kVeskPortCount), &GetVeskInfo(0));
+    EXPECT_EQ(&GetVeskInfo(-1), &GetVeskInfo(0));
+
+    CVeskInfoPrms fenlo;
+    fenlo.Reset(kVeskModelFenlo);
+    EXPECT_FALSE(CVeskInfo::SetPending(kVeskPortCount, fenlo.GetBytes()));
+    EXPECT_FALSE(GetVeskInfo(0).IsPending());
+    EXPECT_FALSE(GetVeskInfo(1).IsPending());
 }
 
 }  // namespace
